The tests for search hits only give write_hit tidy input: plain names, ordinary times, valid UTF-8, and one text a single character over the 300-character limit. Hits come from stored chats, where none of that is guaranteed. Please cover a text that is exactly at the limit once its surrounding white space is trimmed, strings that need JSON escapes, a time past year 9999, and invalid UTF-8. Invalid bytes should be checked both where the writer replaces them and where it is set to fail on them. A failing table case should be identifiable by a readable name.

The hit table has three cases today: a short text with white space around it, an image whose body is "<msg/>", and a text of 301 characters that has to be cut. Their talkers, sessions and senders are plain identifiers or short Chinese names, and no creation time is larger than 10. That covers the ordinary path through write_hit, but a hit carries text that other people typed and sent, so quotes, control characters and broken bytes are all realistic in it.

The table cannot simply take a record with invalid bytes as it stands. The expected text comes from expected.dump() with default arguments, and the JSON library's default error handler is strict, so it throws a type_error at the first invalid sequence. With content "a\xFF" "b", the exception would come from building the expectation, before any comparison is made. JsonWriter's default is BadText::Replace, which is documented as the library's replacement by U+FFFD. The right counterpart is therefore dump with error_handler_t::replace, keeping indent -1 for the compact layout. Both sides should then give an a, one U+FFFD and a b. For the valid cases the handler makes no difference, so the existing comparisons stay as strict as they are.

The limit deserves a case on its other side. The 301-character text shows that a cut happens, but not that a text of exactly 300 characters is left alone. I take the first 300 characters of long_text, which is 900 bytes because each character has three, and put a space and a line break before it and a line break after it. The stored content is then 303 characters long, while the trimmed text is exactly 300. The header describes the content as trimmed and cut to 300 characters, and truncate_chars returns a text of at most n characters unchanged, so the full text without "…" is the expected result.

That one input also pins the order of the two steps. If write_hit cut first and trimmed afterwards, it would keep two white space characters and 298 others and then add an ellipsis. None of the three present cases would notice: the long text has no white space around it, and the short one is far below the limit.

For escapes, I put a backslash in the talker, quotes and a tab in the session, quotes in the content and the control character \x01 in the sender. For time, 253402300800 is the first second of year 10000 in UTC. format_datetime promises an empty string when a date cannot be represented, which probably applies here. I do not write that result as a literal, because the expectation already calls format_datetime for the time member, and what matters is that the hit agrees with it.

Replacement is only one of the two policies a JsonWriter can have. Under BadText::Fail, failed() must turn true once an invalid string is written. That only works if write_hit passes the names on untouched; if it cleaned them first, the failure would be hidden. A separate test suits this better than another column in the table, because it checks a flag and not the output bytes. It starts from a valid hit, which must not fail, and then breaks talker, session and sender_wxid one at a time, so that each has to trigger the failure alone.

I leave the content out of that failure test on purpose. It goes through rendering, trimming and cutting before it reaches the writer, and whether those steps keep invalid bytes as they are still has to be checked. In the table this does not matter, because a renderer that had already put U+FFFD in place of \xFF would lead to the same final bytes.

The failure label changes as well. Today a mismatch prints c.hit.content, which would be 300 repeated characters or raw invalid bytes for some of these cases. A name at the front of each case says directly which one broke. The null content pointer keeps its meaning as the mark of the cut text, and the 300-character case points at its own expected string, so the selection logic in the loop needs no change.

@@ -174,17 +174,36 @@
   // One character more than the limit of 300. Each takes three bytes in UTF-8, so a cut that
   // counted bytes would come out much shorter.
   for (int i = 0; i < 301; ++i) long_text += "字";
+  // Exactly 300 characters: nothing is cut and no "…" is added.
+  const std::string full_text = long_text.substr(0, 300 * 3);
   struct Case {
+    const char* name;
     SearchHit hit;
     // Null marks the case whose expected content is the cut text, worked out below.
     const char* content;
   } cases[] = {
-      {{.talker = "r@chatroom", .session = "项目群", .content = " 会议\n", .sender_wxid = "wxid_a", .create_time = 10,
+      {"text",
+       {.talker = "r@chatroom", .session = "项目群", .content = " 会议\n", .sender_wxid = "wxid_a", .create_time = 10,
         .local_type = 1},
        "会议"},
-      {{.talker = "wxid_f", .session = "老友", .content = "<msg/>", .create_time = 0, .local_type = 3}, "[图片]"},
-      {{.talker = "wxid_f", .session = "老友", .content = long_text, .local_type = 1},
+      {"image",
+       {.talker = "wxid_f", .session = "老友", .content = "<msg/>", .create_time = 0, .local_type = 3}, "[图片]"},
+      {"one over the limit", {.talker = "wxid_f", .session = "老友", .content = long_text, .local_type = 1},
        nullptr},  // 300 characters and "…"
+      // The white space around the text must not count towards the limit.
+      {"at the limit once trimmed",
+       {.talker = "wxid_f", .session = "老友", .content = " \n" + full_text + "\n", .local_type = 1},
+       full_text.c_str()},
+      {"escapes",
+       {.talker = "a\\b", .session = "\"q\"\t组", .content = "say \"hi\"", .sender_wxid = "w\x01", .local_type = 1},
+       "say \"hi\""},
+      {"time after year 9999",
+       {.talker = "wxid_f", .session = "老友", .content = "会议", .create_time = 253402300800LL, .local_type = 1},
+       "会议"},
+      {"invalid bytes",
+       {.talker = "\xC0\xAF", .session = "\xE4\xB8", .content = "a\xFF" "b", .sender_wxid = "\xED\xA0\x80",
+        .local_type = 1},
+       "a\xFF" "b"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -201,7 +220,27 @@
         {"time", format_datetime(c.hit.create_time)},
         {"type", message_kind(kind.base, kind.sub)},
     };
-    EXPECT_EQ(out, expected.dump()) << c.hit.content;
+    // A plain dump() throws on invalid UTF-8, while the writer replaces it by default.
+    EXPECT_EQ(out, expected.dump(-1, ' ', false, json::error_handler_t::replace)) << c.name;
+  }
+}
+
+// The names of a hit reach the writer as they are, so a writer set to fail on invalid UTF-8
+// notices each of them.
+TEST(MessageWriter, HitsWithInvalidNamesFailWhenAsked) {
+  const SearchHit valid = {
+      .talker = "wxid_f", .session = "老友", .content = "会议", .sender_wxid = "wxid_a", .local_type = 1};
+  auto fails = [](const SearchHit& hit) {
+    std::string out;
+    JsonWriter w(out, {.bad_text = JsonWriter::BadText::Fail});
+    write_hit(w, hit);
+    return w.failed();
+  };
+  EXPECT_FALSE(fails(valid));
+  for (auto member : {&SearchHit::talker, &SearchHit::session, &SearchHit::sender_wxid}) {
+    SearchHit hit = valid;
+    hit.*member = "\xE4\xB8";
+    EXPECT_TRUE(fails(hit));
   }
 }
 
